EMultiPointTarget::SerializeFrom spells out the same count read, stream check and range check for points, headings and flags. One of these copies could easily drift from the others. State the rule once, and keep accepting and refusing the same records as today.

EMultiPointTarget::SerializeFrom reads three lists, and each has its count in front. For each count the code calls ReadInt, tests serializer.Failed(), calls TargetCountFits and returns fail() if either test goes wrong. TargetCountFits covers only the range. Its answer means something only if the caller has read the count and checked the stream first, so that order is repeated by hand three times, and only the byte size differs.

I fold the read and the stream check into the helper and rename it ReadTargetCount, because it then does more than compare. It sits next to ReadTargetKind, which already reads a value and checks the stream in one call. I considered a template that reads a whole list, but the flags go through a local bool because a vector of bool has no addressable elements. That template would need a special case, while the count is the part that is truly identical. The limit and the byte size stay parameters, so each call still shows what bounds it.

The Failed() test has to come before the range test matters. ESerializer keeps its failure state, and after a failure ReadInt yields 0, which is a valid count. Suppose 100 bytes are left after a point count of 8. At 12 bytes per vector the limit is 8, so the count passes. In a tagged file each vector takes 16 bytes, so the stream runs out inside the point loop. The heading count then reads as 0, and only Failed() refuses the record. This holds under the present lines and under the new ones, and I keep the comment that explains it at the second count.

With the same 100 bytes, a point count of 9 or of -1 is refused before the vector is sized, both before and after. A test should pin down those two counts, a count of 8 followed by a complete record, and a stream that ends among the points. In the refused cases it should also check that the target keeps its earlier values.

@@ -40,13 +40,16 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// A count read from a record: not negative, within the limit, and no more
-// values than the bytes left can hold.
-bool TargetCountFits(ESerializer& serializer, int32_t count, int limit, int bytesEach) {
+// Reads the count that stands in front of a list; false when the stream has
+// failed, here or earlier, or when the count is negative, above the limit or
+// more than the bytes left can hold.
+bool ReadTargetCount(ESerializer& serializer, int limit, int bytesEach, int32_t* count) {
+  serializer.ReadInt(count);
   // Dividing the bytes left avoids the overflow that count times bytesEach could cause. With 100
   // bytes left and 12 per vector, at most 8 points pass, so a damaged count is refused before an
   // array is sized from it.
-  return count >= 0 && count <= limit && count <= serializer.GetBytesLeft() / bytesEach;
+  return !serializer.Failed() && *count >= 0 && *count <= limit &&
+         *count <= serializer.GetBytesLeft() / bytesEach;
 }
 
 // Reads the kind that opens a target's record; false when it cannot be
@@ -267,23 +270,17 @@
   };
   if (!ReadTargetKind(serializer, kMultiPoint)) return fail();
   int32_t count = -1;
-  serializer.ReadInt(&count);
-  if (serializer.Failed() || !TargetCountFits(serializer, count, kMaxPoints, kTargetVectorBytes))
-    return fail();
+  if (!ReadTargetCount(serializer, kMaxPoints, kTargetVectorBytes, &count)) return fail();
   std::vector<OstVector_cl> points(static_cast<size_t>(count));
   for (OstVector_cl& point : points) serializer.ReadVector(&point);
 
-  serializer.ReadInt(&count);
   // This also catches a failure while the points were being read, as that loop does not check for
   // itself.
-  if (serializer.Failed() || !TargetCountFits(serializer, count, kMaxPoints, kTargetFloatBytes))
-    return fail();
+  if (!ReadTargetCount(serializer, kMaxPoints, kTargetFloatBytes, &count)) return fail();
   std::vector<float> headings(static_cast<size_t>(count));
   for (float& heading : headings) serializer.ReadFloat(&heading);
 
-  serializer.ReadInt(&count);
-  if (serializer.Failed() || !TargetCountFits(serializer, count, kMaxPoints, kTargetBoolBytes))
-    return fail();
+  if (!ReadTargetCount(serializer, kMaxPoints, kTargetBoolBytes, &count)) return fail();
   std::vector<bool> flags(static_cast<size_t>(count));
   for (size_t i = 0; i < flags.size(); ++i) {
     // The elements of a vector of bool have no address to read into, so each flag passes through a
